The drag tests for Rotatable only turn counter-clockwise bars, so turning a clockwise bar under the finger, or stopping one at a wall, is checked nowhere. The test for a fast drag at a thin obstacle proves little: its sliver already overlaps the bar at rest, so a bar that never moves passes. Please have the turning, wall and thin-obstacle tests run for both directions. The thin obstacle should start clear of the bar, and the bar should be seen to reach it and stop. Also check that dragging a bar against its direction takes it no further than rest.

The tests that drag a bar to turn it, stop it at a wall and run it at a thin obstacle all create it with `false` as the last argument of `AddBar`, which makes it counter-clockwise. A clockwise bar turns through negative angles, so its drags step the other way and meet obstacles on the other side. A sign mistake in the stepping or in the obstacle check would break clockwise bars while these three tests stayed green.

The thin obstacle test has a worse problem. Its wall is centred at x = -1.5 and is 3 wide, so it spans x from -3 to 0 at a height of about 1.5. `AddBar` gives a bar a width of 0.5, so at rest this one covers x from -0.25 to 0.25 and y from 0 to 3. The sliver therefore cuts into the bar before anything is dragged.

For that setup, consider the 150 degree drag. `Rotatable` promises to stop at the last free step before an obstacle, and one degree further on the bar still overlaps the sliver, so it should stay at 0. The only assertion is that the angle is below 90, and 0 satisfies it. A bar that ignored drags altogether would pass too, so the test says nothing about tunnelling.

The sliver has to be clear of the bar at both ends of the drag and in its way in between. I centre it at x = -2 with a width of 1, so it spans -2.5 to -1.5 at the same height and thickness. The bar's leading edge should meet its near corner at roughly 38 degrees, and the trailing edge should leave its far corner at roughly 64. At 150 degrees the bar points down and to the side, well away from it.

With those numbers the same 150 degree drag should leave the bar at about 37 degrees. I assert more than 20, which rules out a bar that never moved, and less than 45, because at 45 degrees the bar's centre line runs straight through the sliver. I also assert that one more degree in the same direction collides, which ties the stop to the obstacle and not to some other limit. An implementation that looked only at the destination would end at 150 and fail.

The test should also prove its own setup. Before dragging, I check that `CollidesAfterTurn` is false for a turn of 0 and for the full 150 degrees. If someone later moves the sliver back into the bar, or into its final pose, the test fails there and does not quietly become meaningless again.

For the two directions I use a fixture parameterised on a bool instead of a clockwise copy of each test. The scenes are mirror images about the vertical line through the pivot, so one factor of 1 or -1 describes the whole difference. Copies would double the geometry to maintain, and it would be easy to correct one side and forget the other. The file already uses value-parameterised tests for the clamp cases, so the pattern is familiar here.

The fixture keeps each test readable in counter-clockwise terms. `Mirrored` flips x for walls and pointer positions, `Sign` turns a magnitude into a turn for the direction under test, and `Turned` reports the angle as positive in the permitted direction. For a clockwise bar the 10 degree drag sends the pointer to positive x, `CurrentAngle` should read -10, and `Turned` should give 10. Bounds such as more than 20 and less than 80 then need no second version.

The wall test carries over the same way. Its wall moves to x = 2.6 for a clockwise bar, the probe for the next degree becomes -1, and the follow-up drag goes to positive x. That probe has to change sign: a turn of +1 from a clockwise stop moves away from the wall, so the existing check would look at free space. The comment that puts the wall on the left also has to speak of the side the bar turns towards.

While I am in the turning test, I also pin the y coordinate of the bar's centre. The x check alone cannot tell a turn about the pivot from a sideways slide combined with a rotation. After 10 degrees the centre should be at a height of 1.5 times the cosine of 10 degrees, about 1.477, whichever way the bar turns.

The limit at rest is covered through `Clamp` but not through an actual drag. The new case first drags a resting bar 30 degrees the wrong way and expects it to stay put. Then it turns the bar 90 degrees the right way and drags the pointer to 30 degrees beyond rest on the wrong side. That is a sweep of 120 degrees back, and only 90 of it may be used. I allow 0.1 degrees there, because an angle close to zero that is recovered from vectors can carry more rounding error than one at 10 degrees, and the bar has by then probably taken many small steps. This case needs a pointer position without a new first click, so I separate the pointer arithmetic from `TurnFromRest`. The comment on that helper says it does not ask the bar's limits, which misleads once a test relies on the limits acting during a drag, so it should say that they still apply.

These are test-only changes, and they rest on what `Rotatable` already promises: one direction of travel, one-degree steps, and a stop at the last free step. I have not run them. If a clockwise case fails, I would first suspect a real asymmetry in the bar and not loosen the expectation.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Turns a bar by `degrees` from its rest pose without asking its limits.
+// The pointer two units from a pivot at the origin, `degrees` round from straight up.
+Vector3 PointerAt(float degrees) {
+    const float r = degrees * 3.14159265f / 180.0f;
+    return Vector3(-2 * std::sin(r), 2 * std::cos(r), 0);
+}
+
+// Drags a bar by `degrees` from its rest pose; the bar's own limits still apply.
 void TurnFromRest(Rotatable* bar, float degrees) {
-    bar->OnFirstClick(Vector3(0, 2, 0));
-    const float r = degrees * 3.14159265f / 180.0f;
-    bar->OnDragged(Vector3(-2 * std::sin(r), 2 * std::cos(r), 0));
+    bar->OnFirstClick(PointerAt(0));
+    bar->OnDragged(PointerAt(degrees));
 }
 
 struct ClampCase {
@@ -54,39 +59,72 @@
                       ClampCase{"clockwise at -150, on by -160: an overshoot past -270 returns to rest", true, -150,
                                 -160, 150}));
 
-TEST(Rotatable, ADragTurnsTheBarByTheAngleThePointerSweptAroundThePivot) {
+// Drags tried on a bar of each direction; the parameter is whether it turns clockwise. Scenes
+// are laid out for a counter-clockwise bar and mirrored in x for a clockwise one.
+class RotatableDragTest : public ::testing::TestWithParam<bool> {
+protected:
+    float Sign() const { return GetParam() ? -1.0f : 1.0f; }
+    Vector3 Mirrored(const Vector3& v) const { return Vector3(Sign() * v.x, v.y, v.z); }
+    Rotatable* AddBar(ObstacleTestScene& scene) const {
+        return scene.AddBar(Vector3(0, 0, 0), Vector3(0, 1, 0), 3, GetParam());
+    }
+    // Degrees from rest, positive in the direction the bar may turn.
+    float Turned(const Rotatable* bar) const { return Sign() * bar->CurrentAngle(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RotatableDragTest, ::testing::Bool());
+
+TEST_P(RotatableDragTest, ADragTurnsTheBarByTheAngleThePointerSweptAroundThePivot) {
     ObstacleTestScene scene;
-    Rotatable* bar = scene.AddBar(Vector3(0, 0, 0), Vector3(0, 1, 0), 3, false);
-    TurnFromRest(bar, 10);
-    EXPECT_NEAR(bar->CurrentAngle(), 10, 1e-2f);
+    Rotatable* bar = AddBar(scene);
+    TurnFromRest(bar, Sign() * 10);
+    EXPECT_NEAR(Turned(bar), 10, 1e-2f);
     // It turns about the pivot: the far end moved, the pivot stayed.
-    EXPECT_NEAR(bar->transform()->position().x, -1.5f * std::sin(10 * 3.14159265f / 180), 1e-3f);
+    EXPECT_NEAR(bar->transform()->position().x, Sign() * -1.5f * std::sin(10 * 3.14159265f / 180), 1e-3f);
+    EXPECT_NEAR(bar->transform()->position().y, 1.5f * std::cos(10 * 3.14159265f / 180), 1e-3f);
 }
 
-TEST(Rotatable, ABarWhoseNextDegreeWouldHitAnObstacleStopsAtTheLastFreeStep) {
+TEST_P(RotatableDragTest, ADragAgainstTheBarsDirectionTakesItNoFurtherThanRest) {
     ObstacleTestScene scene;
-    // At rest it points up; a wall to the left stops it after roughly 45 degrees.
-    Rotatable* bar = scene.AddBar(Vector3(0, 0, 0), Vector3(0, 1, 0), 3, false);
-    scene.AddWall(Vector3(-2.6f, 1.5f, 0), Vector3(1, 3, 2));
+    Rotatable* bar = AddBar(scene);
+    TurnFromRest(bar, Sign() * -30);
+    EXPECT_NEAR(Turned(bar), 0, 0.1f);
+    TurnFromRest(bar, Sign() * 90);
+    EXPECT_NEAR(Turned(bar), 90, 0.1f);
+    bar->OnDragged(PointerAt(Sign() * -30));  // back by 120
+    EXPECT_NEAR(Turned(bar), 0, 0.1f);
+}
+
+TEST_P(RotatableDragTest, ABarWhoseNextDegreeWouldHitAnObstacleStopsAtTheLastFreeStep) {
+    ObstacleTestScene scene;
+    // At rest it points up; a wall on the side it turns to stops it after roughly 40 degrees.
+    Rotatable* bar = AddBar(scene);
+    scene.AddWall(Mirrored(Vector3(-2.6f, 1.5f, 0)), Vector3(1, 3, 2));
     scene.Frames(1);
-    TurnFromRest(bar, 80);
-    const float stopped = bar->CurrentAngle();
+    TurnFromRest(bar, Sign() * 80);
+    const float stopped = Turned(bar);
     EXPECT_GT(stopped, 20);
     EXPECT_LT(stopped, 80);
     EXPECT_FALSE(bar->CollidesAfterTurn(0));
-    EXPECT_TRUE(bar->CollidesAfterTurn(1));
+    EXPECT_TRUE(bar->CollidesAfterTurn(Sign()));
     // The rest of the drag was dropped: dragging on from there gets no further.
-    bar->OnDragged(Vector3(-2, -0.5f, 0));
-    EXPECT_NEAR(bar->CurrentAngle(), stopped, 1e-3f);
+    bar->OnDragged(Mirrored(Vector3(-2, -0.5f, 0)));
+    EXPECT_NEAR(Turned(bar), stopped, 1e-3f);
 }
 
-TEST(Rotatable, AFastDragCannotCarryTheBarThroughAThinObstacle) {
+TEST_P(RotatableDragTest, AFastDragCannotCarryTheBarThroughAThinObstacle) {
     ObstacleTestScene scene;
-    Rotatable* bar = scene.AddBar(Vector3(0, 0, 0), Vector3(0, 1, 0), 3, false);
-    scene.AddWall(Vector3(-1.5f, 1.5f, 0), Vector3(3, 0.05f, 2));  // a sliver at 45 degrees' reach
+    Rotatable* bar = AddBar(scene);
+    // A sliver that the middle of the bar would cross at 45 degrees.
+    scene.AddWall(Mirrored(Vector3(-2, 1.5f, 0)), Vector3(1, 0.05f, 2));
     scene.Frames(1);
-    TurnFromRest(bar, 150);  // one drag, far past the sliver
-    EXPECT_LT(bar->CurrentAngle(), 90);
+    // Both ends of the drag are free; only the way between them is not.
+    EXPECT_FALSE(bar->CollidesAfterTurn(0));
+    EXPECT_FALSE(bar->CollidesAfterTurn(Sign() * 150));
+    TurnFromRest(bar, Sign() * 150);  // one drag, far past the sliver
+    EXPECT_GT(Turned(bar), 20);
+    EXPECT_LT(Turned(bar), 45);
+    EXPECT_TRUE(bar->CollidesAfterTurn(Sign()));
 }
 
 TEST(Rotatable, TheTurnSoundIsAskedForOnTheFirstDragAndWhenTheDirectionReverses) {
